The RPC probe builds its answer lines in two different ways: some stream into a string stream, others glue `std::to_string` results together with `+`. In both styles the blank between fields is typed by hand, either inside a literal or as a separate `' '`. The tests read these lines field by field, so a forgotten blank would quietly merge two fields. Build every answer that carries a value in one consistent way, with the separator decided in one place. The output must stay the same for every command, including the trailing blank when the last text is empty.

The probe answers each command with one line made of a label and some values. `State` and `Ask` fill a `std::ostringstream` and call `out.str()`, while `OpenAll` and the branches in `main` add `std::to_string` results to string literals. The separator moves around as well: it sits at the end of `"rc "`, at both ends of `" released "`, or stands alone as `' '`. Nothing is wrong with the output today. The weakness is that the field format, which is the whole contract of this program, is repeated by hand in every branch, and a missing blank still compiles.

What these places share is simple: a list of fields with one blank between neighbours. I want a small variadic function template, `AnswerLine`, in the anonymous namespace. It streams the first field and then, with a fold expression, a blank and the next field for each of the rest. A fold expression needs C++17, which the program already relies on, because `LibraryLifetime.h` declares an inline variable. The call sites then name only their fields, as in `AnswerLine("rc", code, handle)`.

I considered moving everything to `std::to_string` and `+`, but that keeps the hand-typed blanks and does not accept strings and numbers alike. Giving each branch its own `std::ostringstream` would add two lines per branch and still leave the separators to the author. A helper for the `rc` answers alone would miss `status`, `state`, `text` and `port`, which have the same shape. The fixed words such as `ok` have no fields to join, so they stay plain literals.

The streamed types need a check. `running` and `is_device_released()` are `bool`, and a default stream prints them as 0 or 1, exactly as the present streams do. `status.error_code()` is streamed directly today, so it still streams through a const reference. The `text` buffer in the `error` branch binds as a reference to a `char` array, which the stream prints up to its terminating zero, so the result matches the present concatenation. For plain integers a stream and `std::to_string` give the same digits unless someone installs a global locale with digit grouping. The probe probably never runs under one, and `State` and `Ask` already depend on that.

Empty fields are the case most easily broken. In `OpenAll`, `text` is empty when `info` is null. With code 0 and nothing opened, the present expression gives `rc 0 0 ` with a blank at the end. A joiner that skips empty fields would drop that blank. `AnswerLine` writes the separator before every field after the first without looking at its content, so it gives the same `rc 0 0 `. The same holds for an empty `status.error_message()` at the end of the `status` line.

`State` differs because its number of fields depends on the process table. I start with the four fixed fields and then extend the line once per table entry by passing the line so far as the first field. Take a running anchor with process id 4242 and table keys 4242 and 4300. The present stream gives `state 1 1 4242 4242 4300`, and the new code gives the same. With no agent running, both give `state 0 0 4242`. Copying the line for each entry is quadratic in principle, but a table of live processes is short.

Evaluation order deserves a look, since function arguments have no fixed order. In `State`, `running` is computed beforehand and `&&` still guards `MetaAgent()`, so the agent is not touched when it is not running. Reading the process id before or after `IsAnchor()` makes no difference. In the `open`, `read` and `error` branches the library call finishes in its own statement before its outputs are used, and that has to stay so: putting `ZRN_OpenS` and `handle` into the same argument list could be read wrongly by a later editor.

A test should pin the exact lines, not just the parsed fields: `state` without an agent, `open` on the demo device, `port` giving `port 0` before `start`, and an answer whose last field is empty. The existing process-coordination tests probably cover most of the numeric fields already, since they drive the probe through these lines.

@@ -39,17 +39,27 @@
     return *PlatformFactory::GetPlatform()->GetDeviceFactory();
 }
 
+// One answer line: the fields in order, one blank between neighbours (also around empty ones).
+template <typename First, typename... Rest>
+std::string AnswerLine(const First& first, const Rest&... rest) {
+    std::ostringstream out;
+    out << first;
+    ((out << ' ' << rest), ...);
+    return out.str();
+}
+
 std::string State() {
     DeviceFactory& factory = Factory();
-    std::ostringstream out;
     const bool running = factory.IsMetaAgentRunning();
-    out << "state " << running << ' ' << (running && factory.MetaAgent().IsAnchor()) << ' '
-        << PlatformFactory::GetPlatform()->GetPID();
+    std::string answer = AnswerLine("state", running, running && factory.MetaAgent().IsAnchor(),
+                                    PlatformFactory::GetPlatform()->GetPID());
     if (running) {
         const corvane::ProcessDescriptions table = factory.MetaAgent().GetProcessTable();
-        for (const auto& entry : table.process_descriptions()) out << ' ' << entry.first;
+        for (const auto& entry : table.process_descriptions()) {
+            answer = AnswerLine(answer, entry.first);
+        }
     }
-    return out.str();
+    return answer;
 }
 
 std::string Ask(int port, long long identifier, int type) {
@@ -67,11 +77,9 @@
     const grpc::Status status = stub->GetDevice(&context, request, &reply);
     const corvane::DeviceResult result =
         reply.device_results_size() > 0 ? reply.device_results(0) : corvane::DeviceResult();
-    std::ostringstream out;
-    out << "status " << status.error_code() << " released " << result.is_device_released()
-        << " handle " << result.device_description().user_handle() << " yielded "
-        << result.yielded_to().process_id() << ' ' << status.error_message();
-    return out.str();
+    return AnswerLine("status", status.error_code(), "released", result.is_device_released(),
+                      "handle", result.device_description().user_handle(), "yielded",
+                      result.yielded_to().process_id(), status.error_message());
 }
 
 std::string OpenAll(int type, int connection) {
@@ -83,7 +91,7 @@
     std::string text = info ? info : "";
     std::replace(text.begin(), text.end(), '\n', ' ');
     if (infoHandle) ZRN_CleanInfo(infoHandle);
-    return "rc " + std::to_string(code) + ' ' + std::to_string(opened) + ' ' + text;
+    return AnswerLine("rc", code, opened, text);
 }
 
 }  // namespace
@@ -102,14 +110,14 @@
             // A USB open searches for devices, which starts the agent when enabled; no
             // device is expected on the bus, so the code is only reported.
             int handle = 0;
-            answer = "rc " + std::to_string(ZRN_OpenS("K7", "USB", "ANY", &handle));
+            answer = AnswerLine("rc", ZRN_OpenS("K7", "USB", "ANY", &handle));
         } else if (command == "state") {
             answer = State();
         } else if (command == "set") {
             std::string key;
             double value = 0;
             in >> key >> value;
-            answer = "rc " + std::to_string(ZRN_WriteLibraryConfigS(key.c_str(), value));
+            answer = AnswerLine("rc", ZRN_WriteLibraryConfigS(key.c_str(), value));
         } else if (command == "holdmutex") {
             std::string name;
             in >> name;
@@ -121,7 +129,7 @@
             int handle = 0;
             const int code =
                 ZRN_OpenS(type.c_str(), connection.c_str(), identifier.c_str(), &handle);
-            answer = "rc " + std::to_string(code) + ' ' + std::to_string(handle);
+            answer = AnswerLine("rc", code, handle);
         } else if (command == "openall") {
             int type = 0, connection = 0;
             in >> type >> connection;
@@ -129,30 +137,28 @@
         } else if (command == "mode") {
             int handle = 0, mode = 0;
             in >> handle >> mode;
-            answer = "rc " + std::to_string(Internal_ZRN_SetOpenMode(handle, mode));
+            answer = AnswerLine("rc", Internal_ZRN_SetOpenMode(handle, mode));
         } else if (command == "read") {
             int handle = 0, address = 0;
             in >> handle >> address;
             double value = 0;
             const int code = ZRN_eReadAddress(handle, address, ZRN_UINT32, &value);
-            answer =
-                "rc " + std::to_string(code) + ' ' + std::to_string(static_cast<long long>(value));
+            answer = AnswerLine("rc", code, static_cast<long long>(value));
         } else if (command == "close") {
             int handle = 0;
             in >> handle;
-            answer = "rc " + std::to_string(ZRN_Close(handle));
+            answer = AnswerLine("rc", ZRN_Close(handle));
         } else if (command == "error") {
             int code = 0;
             in >> code;
             char text[ZRN_ERROR_STRING_SIZE] = "";
             ZRN_ErrorToString(code, text);
-            answer = std::string("text ") + text;
+            answer = AnswerLine("text", text);
         } else if (command == "port") {
             DeviceFactory& factory = Factory();
-            answer =
-                "port " + std::to_string(factory.IsMetaAgentRunning()
-                                             ? factory.MetaAgent().GetOwnDescription().mumble_port()
-                                             : 0);
+            answer = AnswerLine("port", factory.IsMetaAgentRunning()
+                                            ? factory.MetaAgent().GetOwnDescription().mumble_port()
+                                            : 0);
         } else if (command == "ask") {
             int port = 0, type = 0;
             long long identifier = 0;
